Geometry drawn with neither lighting nor prelight colours comes out solid black even when its material is translucent, so a faded object turns opaque. Where the geometry modulates by material colour, its black meshes should keep the material's alpha, combined with any texture alpha.

RenderUnlit draws its meshes through the texture factor, which is set to 0xFF000000 before the loop. SELECTARG2 passes that factor through, and a mesh whose texture has alpha gets MODULATE for its alpha operation. The only material field the loop reads is the texture, so the colour's alpha never reaches the output. A black mesh that should be half faded is therefore drawn fully opaque.

The factor already feeds both alpha operations, so the simplest solution is to put the material's alpha in it and leave black in the colour channels. SELECTARG2 then outputs that alpha directly, and MODULATE multiplies it by the texture's alpha, with no second stage or new operation. The factor alone is not enough, because blending also has to be on, so vertex alpha follows the same value. I apply this only when flags contains rpGEOMETRYMODULATEMATERIALCOLOR: without that flag the geometry does not ask for its material colour, and its meshes should stay opaque as they are now.

Take an untextured mesh with material alpha 128 and the flag set. At present its factor is 0xFF000000; with the change it is 0x80000000 and vertex alpha is enabled. If its texture also has alpha, a texel alpha of about one half gives about one half now and about one quarter afterwards. With material alpha 255, no material, or no flag, the alpha is 255, and the factor is still 0xFF000000.

Neighbouring meshes can differ in alpha, so the loop has to remember the value in force and write both states again when it changes, including the return to 255. A sequence of 128, 128, 255 should write the factor twice inside the loop and end with vertex alpha off. If the last mesh is translucent, vertex alpha stays enabled on return; the other path reads the current setting through RwD3D9RenderStateIsVertexAlphaEnable before its own loop, so it copes with either value. Other drawing code probably sets what it needs, but that still has to be checked. A test should pin down that sequence, the combination with texture alpha, and the case without the flag.

@@ -85,9 +85,9 @@
     }
 }
 
-// Lighting off and no prelight colours: everything opaque black, keeping only the alpha of
-// textures that have it.
-void RenderUnlit(const RpD3D9InstanceHeader *instance, RpD3D9MeshInstance *meshes, bool textured)
+// Lighting off and no prelight colours: everything black, keeping only the alpha of textures that
+// have it and, with materialAlpha, the alpha of the material colours.
+void RenderUnlit(const RpD3D9InstanceHeader *instance, RpD3D9MeshInstance *meshes, bool textured, bool materialAlpha)
 {
     RwUInt32 dither = 0, shade = 0;
     RwD3D9GetRenderState(gfx::RS_DITHERENABLE, &dither);
@@ -96,15 +96,23 @@
     RwD3D9SetRenderState(gfx::RS_TEXTUREFACTOR, 0xFF000000u);
     RwD3D9SetRenderState(gfx::RS_DITHERENABLE, 0);
     RwD3D9SetRenderState(gfx::RS_SHADEMODE, gfx::SHADE_FLAT);
-    // SELECTARG2 outputs the factor, opaque black. The texture is already named as first argument,
+    // SELECTARG2 outputs the factor, always black. The texture is already named as first argument,
     // so a mesh with texture alpha needs just its alpha operation changed to MODULATE: texture
-    // alpha times 1.
+    // alpha times the factor's.
     SetStage(0, gfx::TOP_SELECTARG2, gfx::TA_TEXTURE, gfx::TA_TFACTOR, true);
     RwD3D9SetTexture(nullptr, 0);
     bool alphaFromTexture = false;
+    RwUInt8 factorAlpha = 255;
     for (RwUInt32 m = 0; m < instance->numMeshes; ++m) {
         const RpMaterial *const material = meshes[m].material;
         const RwTexture *const texture = material ? material->texture : nullptr;
+        // The factor and vertex alpha set above suit opaque meshes; both follow the alpha from there.
+        const RwUInt8 alpha = materialAlpha && material ? material->color.alpha : RwUInt8{255};
+        if (alpha != factorAlpha) {
+            RwD3D9SetRenderState(gfx::RS_TEXTUREFACTOR, gfx::ColorArgb(alpha, 0, 0, 0));
+            RwD3D9RenderStateVertexAlphaEnable(alpha < 255 ? 1 : 0);
+            factorAlpha = alpha;
+        }
         if (textured && texture && RwD3D9TextureHasAlpha(texture)) {
             RwD3D9SetTexture(texture, 0);
             if (!alphaFromTexture) {
@@ -140,7 +148,7 @@
     // With neither lighting nor prelight colours there is no vertex colour source, so the mode
     // loop below does not apply.
     if (!lighting && !(flags & rpGEOMETRYPRELIT)) {
-        RenderUnlit(instance, meshes, textured);
+        RenderUnlit(instance, meshes, textured, (flags & rpGEOMETRYMODULATEMATERIALCOLOR) != 0);
         return;
     }
     bool vertexAlpha = RwD3D9RenderStateIsVertexAlphaEnable() != 0;
